The model load benchmarks print a time without establishing that the timed loads did what the benchmark is named for. If the caches cannot be written, the cached figure is really a rebuild; if they are not removed, the cold figure is really a cache read. The query benchmarks likewise time lookups of a model that may never have loaded. Each load benchmark should report an error in place of a time when its loads took another path, saying what happened instead, and each query benchmark should do so when a sample model has no record. Benchmark names and timed calls stay.

The three load benchmarks differ only in what they arrange before calling LoadModelData. BM_CachedModelLoad loads once so that the caches exist, then frees the table before each timed load. BM_ColdModelLoad also frees the table, and calls RemoveCaches with the timer paused. BM_CurrentModelLoad loads once and then keeps calling with the table intact. In every case the timed expression is the same call with the same arguments, so the name of the benchmark rests entirely on the arrangement having worked.

Nothing in the present loops checks that it did. LoadModelData is built to succeed by whatever route is open: when a cache is absent or its stamps do not match, it reads the description files, and a cache that cannot be written is simply not written. That is right for the driver, but it means a broken arrangement produces a plausible number under the wrong label. The targets at the top of the file are 1 ms for a cached load and 50 ms for a cold one, so a mislabelled figure leads directly to a wrong conclusion.

The return value cannot help. It says whether the caller's stamp differs from the record's stamps, and it is 0 both for an unchanged stamp and for a load that obtained no record. The loops hand it to DoNotOptimize, which is all it is good for here.

The model table already offers the right source of truth. SetModelLoadObserver installs a function that is called for each of six events: common data and record taken from the cache, rebuilt, or written to a cache. A cached load should give the two from-cache events, a cold load the two rebuilt and the two written events, and a current load none. I can therefore state each benchmark's meaning as a list of events and compare that list with what was counted.

I considered looking at the cache folder instead, for example testing that the files exist before a cached load and are absent before a cold one. That only checks the precondition. A cache file that exists but fails its stamp or content check would still be rebuilt from the description files, and the benchmark would still mislabel it. A threshold on the measured time is worse, because it would depend on the machine. The events describe the path itself.

The observer is a plain function pointer without a context argument, so the counts have to be static. I wrap them in a small class, LoadEventCounter, whose constructor clears the counts and installs the observer and whose destructor removes it. Each load benchmark creates its own counter after any set-up load. The set-up load of BM_CachedModelLoad may well rebuild everything, and it must not be held against the timed loads. The scope also ensures that the query benchmarks run with no observer installed.

The comparison belongs after the loop, where the timer has stopped and state.iterations() gives the number of loads. For each of the six events the expected count is that number if the benchmark lists the event, and 0 if it does not. Requiring equality catches both a missing event and an unwanted one, and it also catches a run in which only some of the loads went astray. If anything differs, SkipWithError replaces the time with a message; the library accepts that call after the loop as well as before it.

Take a run of one cached load on a machine where the cache files cannot be written. Today the set-up load rebuilds, the timed load rebuilds again, and the result is printed as an ordinary BM_CachedModelLoad time. With the check, the message reads "loads timed: 1; common data from the cache: 0, expected 1; common data rebuilt: 1, expected 0; record from the cache: 0, expected 1; record rebuilt: 1, expected 0". The reader sees at once that the figure would have been a rebuild.

The reverse case is a cold load whose caches were not removed. The loop receives no result from RemoveCaches, so today it would time a cache read and call it cold, which makes the slow path look fast. With the check, both from-cache counts are 1 where 0 is expected, and the rebuilt and written counts are 0 where 1 is expected. This also covers a cache file name that stops matching the one the driver uses, because the unremoved cache would be read.

BM_CurrentModelLoad needs something more. Its expected list is empty, and a load that obtains no record would presumably report no events either, so an empty count alone would pass a failed set-up. I therefore require the colour model to have a record before the loop starts. FindModelRecord gives exactly that answer, and a small helper, HasModel, turns a missing record into an error on the benchmark state.

The query benchmarks have the same hole in another form. LoadBothModels returns nothing, and the functions after it go straight into the loop. If the small model did not load, FindModelRecord and GetModelInfo return NULL, and GetPaperSourceTypeMask is documented to return 0 for a model without a record. All three would then be timed as quick failures. If only the colour model failed to load, the lookup would succeed but would no longer be the longer walk that the comment promises. Having LoadBothModels check both records and return a bool closes both cases.

The observer does run inside the timed region, so I have weighed its cost. It is one indirect call and one increment per event, at most four per load for a cold load and two for a cached one, and none for a current load. Against targets measured in milliseconds that is negligible, and the current load, the fastest of the three, pays nothing beyond whatever the table does to see whether an observer is set.

The timed calls, the units and the registered names remain the same, so results from a sound set-up can still be compared with earlier ones. I leave the exit status alone as well: a failed check appears as an error on the benchmark's own row, just as a missing machine does through Ready today. The comment at the top of the file should say that the paths are verified, since that changes how a missing time is to be read.

The checks to try by hand follow from this. On a sound machine every benchmark should still give a time. With the data folder made read-only, the cached and the cold benchmarks should both report an error, the cold one because its written counts are 0. With the RemoveCaches call disabled, the cold benchmark should name the from-cache events. It still has to be confirmed that the table sends each event once per load, as its description says, because the equality test relies on it.

@@ -4,6 +4,9 @@
 //                 written (target 50 ms or less);
 //   current     - a later load of a model whose record is current (the stamps are read again);
 //   queries     - lookups and capability queries on a loaded table (target 1 us or less).
+// The load benchmarks check, from the events the model table reports, that every timed load took
+// the path the benchmark is named for, and the query benchmarks that both sample models have a
+// record; when that is not so, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -11,7 +14,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -68,6 +73,65 @@
 
 BenchMachine* g_machine = nullptr;
 
+// The events of a model load, as the error messages name them.
+struct LoadEventName {
+  ModelLoadEvent event;
+  const char* text;
+};
+
+const LoadEventName kLoadEvents[] = {
+    {MODEL_LOAD_COMMON_FROM_CACHE, "common data from the cache"},
+    {MODEL_LOAD_COMMON_REBUILT, "common data rebuilt"},
+    {MODEL_LOAD_COMMON_CACHE_WRITTEN, "common cache written"},
+    {MODEL_LOAD_RECORD_FROM_CACHE, "record from the cache"},
+    {MODEL_LOAD_RECORD_REBUILT, "record rebuilt"},
+    {MODEL_LOAD_RECORD_CACHE_WRITTEN, "record cache written"},
+};
+
+// Counts what the model loads do while it lives (one at a time: the observer has no context, so
+// the counts are static). LoadModelData falls back from the caches to the description files
+// without telling its caller, so only these events show which path was timed.
+class LoadEventCounter {
+ public:
+  LoadEventCounter() {
+    for (long long& count : counts_) count = 0;
+    SetModelLoadObserver(&LoadEventCounter::Count);
+  }
+  LoadEventCounter(const LoadEventCounter&) = delete;
+  LoadEventCounter& operator=(const LoadEventCounter&) = delete;
+  ~LoadEventCounter() { SetModelLoadObserver(NULL); }
+
+  // Called after the loop: turns the result into an error unless each of the `expected` events
+  // happened once per iteration and no other event happened at all.
+  void Check(benchmark::State& state, std::initializer_list<ModelLoadEvent> expected) const {
+    const long long loads = state.iterations();
+    std::string wrong;
+    for (const LoadEventName& entry : kLoadEvents) {
+      const bool wanted =
+          std::find(expected.begin(), expected.end(), entry.event) != expected.end();
+      const long long target = wanted ? loads : 0;
+      const long long count = counts_[entry.event];
+      if (count == target) continue;
+      wrong += std::string("; ") + entry.text + ": " + std::to_string(count) + ", expected " +
+               std::to_string(target);
+    }
+    if (wrong.empty()) return;
+    state.SkipWithError(("loads timed: " + std::to_string(loads) + wrong).c_str());
+  }
+
+ private:
+  static void Count(ModelLoadEvent event, LPCWSTR) { ++counts_[event]; }
+
+  static inline long long counts_[MODEL_LOAD_RECORD_CACHE_WRITTEN + 1] = {0};
+};
+
+// False, with an error on the benchmark, when the model did not get into the table.
+bool HasModel(benchmark::State& state, LPCWSTR modelName) {
+  if (FindModelRecord(modelName) != NULL) return true;
+  state.SkipWithError("a sample model has no record");
+  return false;
+}
+
 bool Ready(benchmark::State& state) {
   if (g_machine != nullptr && g_machine->error().empty()) return true;
   state.SkipWithError(g_machine == nullptr ? "no machine" : g_machine->error().c_str());
@@ -79,16 +143,19 @@
   FreeModelTable();
   LoadModelData(testing_support::kSampleColourModel, NULL, FALSE);  // makes the caches
   WORD stamp[6] = {0};
+  LoadEventCounter events;
   for (auto _ : state) {
     FreeModelTable();
     benchmark::DoNotOptimize(LoadModelData(testing_support::kSampleColourModel, stamp, FALSE));
   }
+  events.Check(state, {MODEL_LOAD_COMMON_FROM_CACHE, MODEL_LOAD_RECORD_FROM_CACHE});
 }
 BENCHMARK(BM_CachedModelLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_ColdModelLoad(benchmark::State& state) {
   if (!Ready(state)) return;
   WORD stamp[6] = {0};
+  LoadEventCounter events;
   for (auto _ : state) {
     state.PauseTiming();
     FreeModelTable();
@@ -96,6 +163,8 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(LoadModelData(testing_support::kSampleColourModel, stamp, FALSE));
   }
+  events.Check(state, {MODEL_LOAD_COMMON_REBUILT, MODEL_LOAD_COMMON_CACHE_WRITTEN,
+                       MODEL_LOAD_RECORD_REBUILT, MODEL_LOAD_RECORD_CACHE_WRITTEN});
 }
 BENCHMARK(BM_ColdModelLoad)->Unit(benchmark::kMillisecond);
 
@@ -103,23 +172,30 @@
   if (!Ready(state)) return;
   FreeModelTable();
   LoadModelData(testing_support::kSampleColourModel, NULL, FALSE);
+  // A load that gets no record has no events either, so the record is checked by itself.
+  if (!HasModel(state, testing_support::kSampleColourModel)) return;
   WORD stamp[6] = {0};
+  LoadEventCounter events;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadModelData(testing_support::kSampleColourModel, stamp, FALSE));
   }
+  events.Check(state, {});  // neither read from a cache nor rebuilt
 }
 BENCHMARK(BM_CurrentModelLoad)->Unit(benchmark::kMicrosecond);
 
-// The queries find the second of two models, the longer walk.
-void LoadBothModels() {
+// The queries find the second of two models, the longer walk. False, with an error on the
+// benchmark, when either model has no record: the queries would time a failure or a shorter walk.
+bool LoadBothModels(benchmark::State& state) {
   FreeModelTable();
   LoadModelData(testing_support::kSampleColourModel, NULL, FALSE);
   LoadModelData(testing_support::kSampleSmallModel, NULL, FALSE);
+  return HasModel(state, testing_support::kSampleColourModel) &&
+         HasModel(state, testing_support::kSampleSmallModel);
 }
 
 void BM_FindModelRecord(benchmark::State& state) {
   if (!Ready(state)) return;
-  LoadBothModels();
+  if (!LoadBothModels(state)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(FindModelRecord(testing_support::kSampleSmallModel));
 }
@@ -127,7 +203,7 @@
 
 void BM_GetModelInfo(benchmark::State& state) {
   if (!Ready(state)) return;
-  LoadBothModels();
+  if (!LoadBothModels(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(GetModelInfo(testing_support::kSampleSmallModel));
 }
 BENCHMARK(BM_GetModelInfo);
@@ -135,7 +211,7 @@
 // A query that finds the record behind a capability block on every call.
 void BM_GetPaperSourceTypeMask(benchmark::State& state) {
   if (!Ready(state)) return;
-  LoadBothModels();
+  if (!LoadBothModels(state)) return;
   const ModelInfo* info = GetModelInfo(testing_support::kSampleSmallModel);
   LONG row = 0;
   for (auto _ : state) {
